When the submodel has changed one bound of a range slack or of a split free variable's half, VerifyExtendedModel stops checking that column's other bound too. A wrong lower bound therefore goes unreported once only the upper one was changed, and the reverse. The bound that the submodel left alone should still be verified. Columns with a shifted value stay exempt from the bound checks.

boundIsChanged answers one question for a whole column: is statusBoundSub[col] non-zero while bBigBoundSlack is set? But statusBoundSub is a bit field of SUB_LOWER and SUB_UPPER, which says which side of the column is concerned. The function drops that information. In checkRangeSlacks a single marked side makes the loop `continue` past both the lower and the upper comparison. In checkPair one marked side on either half returns before both comparisons. The exemption is thus wider than its cause, and the check is silent about a bound that the submodel never touched.

Take a range slack whose row has a width of 5, with statusBoundSub at SUB_UPPER, which is 2, and the lower bound in the engine wrongly at -3. Today boundIsChanged returns true, the slack is skipped and nothing is reported for its bounds. With the side taken into account, the upper comparison is still skipped, but the lower one runs, finds -3 where 0 is expected, and reports a breach, so the result becomes 10. The reverse case has SUB_LOWER set, which is 1, and an upper bound of 7: today it passes, and afterwards 7 is compared with the width 5 and reported. For a pair, a minus half marked SUB_UPPER with a lower bound of 0.5 against 0 on the plus half is likewise missed now and caught then.

I pass the side to boundIsChanged and test the bit, so that the condition on the submodel and bBigBoundSlack stays in one place. Each comparison then asks about its own side. For a pair, a side is compared only if neither half has that side marked, because a change on one half alone already makes the two differ legitimately. A shifted value is a different matter: a shift probably moves both bounds together, so valueIsShifted keeps exempting the column, or the pair, from both comparisons.

I could go further and demand that a removed upper bound is infinite. I leave that out, because it depends on exactly when the submodel sets its flags relative to changing the engine's bounds, and that would have to be checked first. Comparing the unmarked side carries no such risk as long as statusBoundSub marks every side that the submodel changes, which is what its bits are documented to mean. With a null submodel, or with bBigBoundSlack at 0, boundIsChanged is false for both sides, so the same comparisons run with the same tolerances as today.

A test should build a submodel with bBigBoundSlack set and one slack marked SUB_UPPER. It should confirm that a changed upper bound passes and that a disturbed lower bound gives 10, then do the same with the sides exchanged. A split pair needs the same cases with the mark on the plus half and on the minus half. A slack with both bits set should still pass whatever its bounds are.

@@ -49,10 +49,11 @@
     check.same(L"numCoef", -1, ipm->numCoef, hub->numCoefSaved + hub->numRange + (splits() ? hub->numFreeElement : 0));
   }
 
-  // The upper bound that the submodel has changed in vivo replaces the width of the range.
-  [[nodiscard]] bool boundIsChanged(int32_t col) const {
+  // Whether the submodel has changed the column's bound on `side`, which is SUB_LOWER or SUB_UPPER. A change on one side
+  // says nothing about the other, which must still be what the transformation made it.
+  [[nodiscard]] bool boundIsChanged(int32_t col, int32_t side) const {
     // statusBoundSub is read, by engine column, only when bBigBoundSlack is set.
-    return submodel != nullptr && submodel->bBigBoundSlack != 0 && submodel->statusBoundSub[col] != 0;
+    return submodel != nullptr && submodel->bBigBoundSlack != 0 && (submodel->statusBoundSub[col] & side) != 0;
   }
   [[nodiscard]] bool valueIsShifted(int32_t col) const {
     if (submodel == nullptr || submodel->bBigVar == 0) return false;
@@ -73,12 +74,15 @@
       check.same(L"rowIndex", element, ipm->rowIndex[element], row);
       // The value must be 1 with no tolerance at all.
       check.close(L"matValue", element, ipm->matValue[element], 1.0, 0.0);
-      if (boundIsChanged(col) || valueIsShifted(col)) continue;
+      // A shifted value exempts both bounds.
+      if (valueIsShifted(col)) continue;
       // The slack's bounds are 0 and its row's range width; with no range array the width is taken
-      // as 0. Slacks whose bound or value the submodel touched are skipped above.
-      const double width = range != nullptr ? range[row] : 0.0;
-      check.close(L"lower", col, ipm->lower[col], 0.0, kTolerance);
-      check.close(L"upper", col, ipm->upper[col], width, kTolerance * (1.0 + std::fabs(width)));
+      // as 0. A bound that the submodel changed is skipped, the other one is still checked.
+      if (!boundIsChanged(col, SUB_LOWER)) check.close(L"lower", col, ipm->lower[col], 0.0, kTolerance);
+      if (!boundIsChanged(col, SUB_UPPER)) {
+        const double width = range != nullptr ? range[row] : 0.0;
+        check.close(L"upper", col, ipm->upper[col], width, kTolerance * (1.0 + std::fabs(width)));
+      }
     }
   }
 
@@ -102,11 +106,15 @@
       check.close(L"matValue", other, ipm->matValue[other], -ipm->matValue[one],
                   kTolerance * (1.0 + std::fabs(ipm->matValue[one])));
     }
-    if (boundIsChanged(plus) || boundIsChanged(minus) || valueIsShifted(plus) || valueIsShifted(minus)) return;
-    // Both halves carry the same bounds, unless the submodel has changed a bound or shifted a
-    // value.
-    check.close(L"lower", minus, ipm->lower[minus], ipm->lower[plus], kTolerance * (1.0 + std::fabs(ipm->lower[plus])));
-    check.close(L"upper", minus, ipm->upper[minus], ipm->upper[plus], kTolerance * (1.0 + std::fabs(ipm->upper[plus])));
+    if (valueIsShifted(plus) || valueIsShifted(minus)) return;
+    // Both halves carry the same bounds, unless the submodel has shifted a value or changed the
+    // bound on that side of either half.
+    if (!boundIsChanged(plus, SUB_LOWER) && !boundIsChanged(minus, SUB_LOWER))
+      check.close(L"lower", minus, ipm->lower[minus], ipm->lower[plus],
+                  kTolerance * (1.0 + std::fabs(ipm->lower[plus])));
+    if (!boundIsChanged(plus, SUB_UPPER) && !boundIsChanged(minus, SUB_UPPER))
+      check.close(L"upper", minus, ipm->upper[minus], ipm->upper[plus],
+                  kTolerance * (1.0 + std::fabs(ipm->upper[plus])));
   }
 };
 
